The software-rendered menu does not show text rows properly. A row of type `VUVAZI_RUNTIME_UI_TEXT` appears as a number or "?", and the text a host supplies through `get_text` for toggles, ranges and choices is ignored, although `runtime_ui.h` promises it replaces the value. While a text row is being edited, the player cannot see what is typed.

Please show these texts, and during editing show the current input with a caret and a short key help in the footer. Long texts must stay inside the row and leave room for the label. Rows without host text must look as before.

`value_text` decides what stands at the right of an item row, and it knows only four outcomes. An action gives ">", a toggle gives "On" or "Off", a choice with labels gives its label or "?", and the rest ends in the "%d" branch. `VUVAZI_RUNTIME_UI_TEXT` has no branch of its own, so a text row goes through `vuvazi_runtime_ui_current_value` like a range. If that call fails the row shows "?", and if it succeeds the row shows an integer that says nothing about the text.

The header describes more than that. `get_text` supplies a text row's text, and for any other row except an action, a non-empty text returned with a non-zero result is shown in place of the value. `value_text` never consults the callback, so a host that wants "70%" instead of "70" gets "70" here. The state also holds `editing_text` and `edit_buffer`, and the item loop reads neither of them. A player who types into a text row therefore works blind in this renderer.

The natural place for the decision is `value_text` itself, because it already turns an item into the string that the loop measures and draws. I keep the action case first, since the header excludes actions from host text. Next comes the row being edited, which copies `edit_buffer`. Then comes a text row at rest, then host text for the remaining types, and only after those the present code for numbers, toggles and choices.

For a text row at rest I call `vuvazi_runtime_ui_current_text`, which the header declares with exactly the buffer and size that I have. I could call it for all rows, but the header does not say what it writes for a range or a choice when the host has no text. It may format the value itself, perhaps not in the same way as this function. For those rows I ask `config.get_text` directly, because its contract is written down: a non-zero return and a non-empty buffer.

Both calls write into a buffer that belongs to the loop and starts uninitialised. I put a terminator in `out[0]` before either call, so a callback that returns non-zero without writing anything counts as having no text. I also terminate the last byte afterwards, so a host that fills the whole buffer cannot leave it without an end. If the callback declines, the later `snprintf` calls overwrite whatever it left behind.

Showing host text brings a layout problem. The loop draws the value at `right - vw`, and the label stops 8 units before it. Numbers are short, but a text can fill the 128-byte buffer, and 127 characters at scale 1 measure 762 pixels. On a narrow screen `right - vw` then lies far to the left of the panel, so the text would run across the panel border and the label would vanish.

So `value_text` has to report whether it produced free text, and the loop shortens only that kind. The room for it is what the label leaves over after the same 8-unit gap, but never less than half the row. The lower bound matters when the label is long: without it the text would shrink to nothing beside a wordy label, whereas with it the label is cut by the limit that the loop already passes. Choice labels and numbers are not shortened, because they have to look as they do today.

Which part survives the cut depends on the situation. At rest the start of a text is the useful part, for example the beginning of a name. During editing the useful part is the end, since that is where typed characters appear, so there I keep the tail. The state has no cursor position beside `edit_buffer`, which means the end is also the only sensible place for a caret.

The caret is the font's own underscore in a cell of 6 units at the right margin, and the typed text moves left by that cell. I prefer this to appending "_" to the string. `edit_buffer` is as large as the local buffer, so an appended character would be lost exactly when the buffer is full. It would also have to survive the shortening. The caret stays lit, since blinking would need a clock or a frame counter that this function does not have.

The shortening must count the way `text_width` counts, because that function skips bytes of 128 and above. If I cut by bytes, a text with multi-byte characters would lose drawable letters for no reason. Dividing `text_width` at scale 1 by 6 gives the number of drawn characters, and the walk to the cut then counts only bytes below 128. A cut cannot split a UTF-8 multi-byte sequence, because it falls either at the start of the text or right after a byte below 128. A negative room, which a very narrow picture can produce, is treated as zero and leaves an empty string.

Take scale 1, a row whose distance from `x0 + 8 * s` to `right` is 132, and a text row labelled "Name" holding "0123456789ABCDEFGHIJ". Today its value is "?" or an integer. With the new code the label measures 24, so the room is 132 - 24 - 8 = 100, and the row shows the 16 characters "0123456789ABCDEF". While the same text is being edited, the caret takes 6 of the 100, so 94 remain, and the row shows the last 15 characters, "56789ABCDEFGHIJ", followed by the caret. A range at 70 whose host returns "70%" is simpler: it changes from "70", 12 pixels wide, to "70%", 18 pixels wide.

The footer needs attention too. Inside a section the selected item's description replaces the general key help, so during typing the player would see the description or a line about moving the selection. I show "TYPING  ENTER ACCEPT" there instead, which at 20 characters and 120 pixels fits the 132-pixel row of the example. Its wording follows the existing footer, where ENTER already stands for accept. The input code probably commits the text on that input, and this should be confirmed there. The value in the edited row uses `pal.highlight`, so that it differs from the accent-coloured caret.

`editing_text` is one flag for the whole menu, so the loop must combine it with the selection and the item type, or every text row would display the same buffer. I put the flag and the type check into one small helper, used by both the loop and the footer. The footer always looks at the selected item, so it needs no further condition, while the loop adds `is_sel`.

A test can set the public state directly, since `editing_text` and `edit_buffer` are plain fields. It should check that a `get_text` returning 0, or returning non-zero with an empty buffer, gives the same pixels for a range as no callback at all. It should check that two texts sharing their first 16 characters render alike at rest in the example row, and that two buffers sharing their last 15 characters render alike during editing. A 127-character text must leave the left border and the label's pixels as they are with a short text. Finally, an action row must look the same even if the host offers text for it.

@@ -117,6 +117,24 @@
     return n * 6 * s;
 }
 
+// Shortens `text` in place to the whole characters that fit into `room`: its start, or its end if
+// `keep_end` is set. Counts like text_width, so bytes that are not drawn take no room. At scale 1,
+// 20 characters in a room of 94 come down to 15.
+void fit_text(char* text, int s, int room, bool keep_end) {
+    const int fits = std::max(room, 0) / (6 * s);
+    const int total = text_width(text, 1) / 6;
+    if (total <= fits) return;
+    // Drawn characters in front of the cut.
+    int before = keep_end ? total - fits : fits;
+    char* cut = text;
+    for (; before > 0; ++cut) before -= static_cast<unsigned char>(*cut) < 128;
+    if (keep_end) {
+        std::memmove(text, cut, std::strlen(cut) + 1);
+    } else {
+        *cut = '\0';
+    }
+}
+
 void draw_text(const Frame& f, int x, int y, int s, uint32_t rgb, const char* text, int right_limit) {
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text ? text : ""); *c; ++c) {
         if (*c >= 128) continue;  // bytes of multi-byte characters: skipped
@@ -139,18 +157,40 @@
     }
 }
 
-// Writes at most `size` bytes, cutting longer text. A value that cannot be read, or a choice
-// without a label, shows "?"; a choice item without a list of choices falls through to the plain
-// number.
-void value_text(const VuvaziRuntimeUi* ui, const VuvaziRuntimeUiItem* item, char* out, size_t size) {
+// Whether `item`, which must be the selected one, is a text row being typed into.
+bool edits_text(const VuvaziRuntimeUi* ui, const VuvaziRuntimeUiItem* item) {
+    return ui->editing_text && item->type == VUVAZI_RUNTIME_UI_TEXT;
+}
+
+// Writes at most `size` bytes, cutting longer text. A text row shows its text, or the typed text
+// while `editing`; other rows but actions show the host's text if it gives one. Without that, a
+// value that cannot be read, or a choice without a label, shows "?"; a choice item without a list
+// of choices falls through to the plain number. Returns true for free text, which can be too long
+// for the row.
+bool value_text(const VuvaziRuntimeUi* ui, const VuvaziRuntimeUiItem* item, bool editing, char* out, size_t size) {
     if (item->type == VUVAZI_RUNTIME_UI_ACTION) {
         std::snprintf(out, size, ">");
-        return;
+        return false;
+    }
+    if (editing) {
+        std::snprintf(out, size, "%s", ui->edit_buffer);
+        return true;
+    }
+    // Terminated before and after, whatever the host writes or leaves out.
+    out[0] = '\0';
+    if (item->type == VUVAZI_RUNTIME_UI_TEXT) {
+        vuvazi_runtime_ui_current_text(ui, item, out, size);
+        out[size - 1] = '\0';
+        return true;
+    }
+    if (ui->config.get_text && ui->config.get_text(ui->config.user_data, item, out, size) && out[0]) {
+        out[size - 1] = '\0';
+        return true;
     }
     int value = 0;
     if (!vuvazi_runtime_ui_current_value(ui, item, &value)) {
         std::snprintf(out, size, "?");
-        return;
+        return false;
     }
     if (item->type == VUVAZI_RUNTIME_UI_TOGGLE) {
         std::snprintf(out, size, "%s", value ? "On" : "Off");
@@ -160,6 +200,7 @@
     } else {
         std::snprintf(out, size, "%d", value);
     }
+    return false;
 }
 
 }  // namespace
@@ -221,13 +262,24 @@
         }
         const VuvaziRuntimeUiItem* item = vuvazi_runtime_ui_section_item(ui, ui->selected_section, i);
         if (!item) continue;
+        const bool editing = is_sel && edits_text(ui, item);
+        // The caret takes one character cell at the right margin, after the typed text.
+        const int caret_w = editing ? 6 * s : 0;
         char value[128];
-        value_text(ui, item, value, sizeof(value));
-        const int vw = text_width(value, s);
+        if (value_text(ui, item, editing, value, sizeof(value))) {
+            // Free text gets what the label leaves, but at least half the row. Typing happens at
+            // the end, so that part stays in view.
+            const int row_w = right - (x0 + 8 * s);
+            const int room = std::max(row_w / 2, row_w - text_width(item->label, s) - 8 * s);
+            fit_text(value, s, room - caret_w, editing);
+        }
+        const int vw = text_width(value, s) + caret_w;
         // A disabled item can still be selected and keeps its bar, but its text stays in the
-        // normal colour.
+        // normal colour. Typed text is highlighted, to stand apart from the caret.
         const bool lit = is_sel && vuvazi_runtime_ui_item_enabled(ui, item);
-        draw_text(f, right - vw, y, s, lit ? pal.accent : pal.text, value, right + s);
+        const uint32_t value_rgb = editing ? pal.highlight : lit ? pal.accent : pal.text;
+        draw_text(f, right - vw, y, s, value_rgb, value, right + s);
+        if (editing) draw_text(f, right - caret_w, y, s, pal.accent, "_", right + s);
         // The label stops 8 units before the value, so a long one is cut instead of running under
         // it.
         draw_text(f, x0 + 8 * s, y, s, lit ? pal.highlight : pal.text, item->label, right - vw - 8 * s);
@@ -237,9 +289,13 @@
     const char* footer = "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
     if (ui->in_section) {
         // Inside a section the selected item's description replaces the key help, cut at the
-        // panel's right margin if too long.
+        // panel's right margin if too long. While a text is typed, a help for that replaces both.
         const VuvaziRuntimeUiItem* item = vuvazi_runtime_ui_section_item(ui, ui->selected_section, ui->selected_item);
-        if (item && item->description && item->description[0]) footer = item->description;
+        if (item && edits_text(ui, item)) {
+            footer = "TYPING  ENTER ACCEPT";
+        } else if (item && item->description && item->description[0]) {
+            footer = item->description;
+        }
     }
     draw_text(f, x0 + 8 * s, height - 31 * s, s, pal.text, footer, right);
     if (ui->status_frames > 0) {
